The syntax pre-check tests mostly count messages. They rarely check which script line an error names, or which kind of error belongs to that line. A pre-check that put the right message on the wrong line could therefore pass most of them. The rule that judges a single line is also not tested directly.

Please make the tests pin each error to its line number and kind, in order. This should cover short and long scripts, refused scripts, CR LF and LF line ends, and bad lines around a read block's end. No existing check may get weaker. Only the tests should change.

The pre-check's main product is a list of reports, each naming a line and saying what is wrong with it. The present tests look at that list mostly through totals. `error_kinds_of_each_line` writes a one-line script and counts how often `kind1`, `kind2` and `kind3` occur in the output. It never looks at the line number, so a report that named line 7 for a script of one line would still pass.

The test with 1,500 lines has the opposite blind spot. It expects one error and searches for `Line {12}1,234{2}:`, but it does not look at the message behind that number. The bad line there is `@IF@ HORSE`, which should be told that it requires 2 parameters. If it were told that it must have parameters, the count would still be 1 and the search would still succeed.

The wrap test searches for six line numbers in order, again without their messages. The snapshot test compares a disk run with a snapshot run, so a wrong line number common to both is invisible there, and after the failed read it only counts messages and lines. The refusal test checks the total and the refusing line, but not which lines were reported.

I want one small vocabulary that all of these tests share. `reports_in` turns recorded output into a list of short strings such as `1,234 kind 3`: the number as shown, then the kind whose message stands in that report. A message that matches none of the three texts becomes kind 0, so it cannot pass unnoticed. Strings in a vector compare with `EXPECT_EQ` and print readably on failure, so I need neither a comparison operator nor a printer for a new type.

I considered comparing the complete text of each report instead. `syntax_error_line` already does that for two of the kinds, while the text for missing parameters is only ever searched for as a part of the output. Asserting its exact ending would claim more than the tests establish. Recognising the message by the same constants as today keeps the new comparison on known ground, and `syntax_error_line` can then run all three kinds through it.

The starting mark is `ERROR: {2}Line {12}`, without the colour code in front of `ERROR`. After a report that ends in colour 15, I would have to assume that the recording repeats the same code for the next one. The colours inside the mark really change from one to the next, so it should hold whatever came before. The number is whatever stands between the mark and `{2}:`, which works for `12` as well as for `-32,768`.

The single-line rule is declared as `precheck_line`, and it deserves a test of its own. I move the table of lines and kinds to namespace scope as `rule_rows`, so that the direct test and the script tests read the same rows. Its twelve rows stay, and three join them: `@IF@ X`, `@IF` and `@IF@ A B C`. The first lacks a second parameter, the second is not yet the command, and the third has blanks to spare.

A line can draw two errors, and `line_errors` promises to hold them in the order in which they are reported. I use exactly that promise. The direct test sorts the kinds before comparing them with the table, because the table says which kinds apply and not which comes first. The script tests then demand that the output follows the order `precheck_line` gives. Together they fix the set of kinds and the agreement between rule and report, without inventing a rule about which kind leads.

Since the rule takes a `string_view`, a test should also show that it stops at the end of the view. I cut `@IF@ HORSE LABEL` at several lengths while the remaining bytes still lie behind the view. At length 4 or 5 only the command is there, perhaps with its blank, so kind 2 is due. At 6 and at 10 there is a condition but nothing to run, so kind 3 is due. At 12 the text is `@IF@ HORSE L`, which is fine. A rule that read on would see the whole good line and find no error.

For whole scripts I use `expected_script`, which gathers the bytes, the reports, the line count and the code line count as lines are added. A fixture function checks a script against the last three and against the closing error count. One test puts every table row behind a comment line that itself contains `@IF@ X`, once with CR LF and once with LF, and ends with a bad line that has no line end. Row two, `@IF@ HORSE`, then stands on line 4 and must give `4 kind 3`. Each script has 31 lines, 16 of them code lines, and 12 reports.

The block boundary needs more care. The snapshot test places one CR on the last byte of the first 64 KiB block, which is a single position. I slide the whole table across that boundary instead. Its 15 rows take 137 bytes with their line ends, so 138 starting places cover everything from a table that begins at the boundary to one that ends there. Filler lines of 62 characters and one adjusting line of at most 254 characters place it, which avoids resting on how the reader treats very long lines. The table starts on line 1,022, so `@IF@ HORSE` must give `1,023 kind 3` every time.

The existing tests gain the same precision. For line 1,234, the present search is satisfied by the number alone, while the new comparison requires the list to be exactly `1,234 kind 3`. In the wrap test, line 32,768 must give `-32,768 kind 3` and line 65,536 must give `0 kind 3`. I keep those shown numbers written by hand, because a helper that computed the wrap could repeat the very mistake the test is there to catch. The ordered search can go, since equality of the complete lists includes it.

In the snapshot test I build the expected list from the way the script is made: every line before the one of `a` characters is bad unless its number is divisible by three. The disk run must then report those lines, then the bare command as kind 2 and the last line as kind 3. After the failed second read, the list must stop before those last two. The existing counts stay beside it. This turns the comment about the line whose CR ends the first block into a statement about exact lines.

Refused scripts are now made from lists of lines, so the same object supplies both the bytes and the reports, and their hand-written totals of 1 and 3 remain. `shown_number` only has to place one separator, because the scripts that use it stay well below 32,768 lines. The program's behaviour does not change, and neither do the headers. What should be watched is that these checks rest on facts the present tests or the declarations already state. For that reason I leave out lines such as a condition followed only by a blank, whose treatment neither of them settles.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/file_snapshot.h"
@@ -21,6 +23,75 @@
 const std::string kind2 = "  Command {15}@IF@ {2}must have parameters";
 const std::string kind3 = "  Command {15}@IF@ {2}requires 2 parameters";
 
+// Lines and the kinds of error they draw, in ascending order.
+struct rule_row {
+  const char* line;
+  std::vector<int> kinds;
+};
+const rule_row rule_rows[] = {
+    {"@IF@ HORSE LABEL", {}}, {"@IF@ HORSE", {3}},   {"@IF@ ", {2}},   {"@IF@X", {1, 2}},
+    {"@IF@XY", {1, 3}},       {"@IF@X Y", {1}},      {"@IF@  X", {}},  {"@IF@", {2}},
+    {"@IFNOT@ X", {}},        {"@if@ x", {}},        {" @IF@ X", {}},  {"@IF@\tX", {1, 3}},
+    {"@IF@ X", {3}},          {"@IF", {}},           {"@IF@ A B C", {}},
+};
+
+// One report in short: the line number as shown and the kind of error.
+std::string report_of(const std::string& shown, int kind) { return shown + " kind " + std::to_string(kind); }
+
+// The reports in the recorded output, in order; kind 0 for an unknown message.
+std::vector<std::string> reports_in(const std::string& out) {
+  const std::string mark = "ERROR: {2}Line {12}";
+  std::vector<std::string> reports;
+  for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
+    const std::string text = out.substr(at, out.find('\n', at) - at);
+    int kind = 0;
+    if (text.find(kind1) != std::string::npos) kind = 1;
+    if (text.find(kind2) != std::string::npos) kind = 2;
+    if (text.find(kind3) != std::string::npos) kind = 3;
+    reports.push_back(report_of(text.substr(mark.size(), text.find("{2}:") - mark.size()), kind));
+  }
+  return reports;
+}
+
+// The kinds of error that the rule finds in one line, in its order.
+std::vector<int> kinds_of(std::string_view line) {
+  const line_errors errors = precheck_line(line);
+  std::vector<int> kinds;
+  for (int i = 0; i < errors.count; ++i) {
+    kinds.push_back(static_cast<int>(errors.kinds.at(static_cast<std::size_t>(i))));
+  }
+  return kinds;
+}
+
+// The reports that a line is to draw under the line number shown.
+std::vector<std::string> reports_of(std::string_view line, const std::string& shown) {
+  std::vector<std::string> reports;
+  for (int kind : kinds_of(line)) reports.push_back(report_of(shown, kind));
+  return reports;
+}
+
+// A line number below 32,768 as an error shows it.
+std::string shown_number(int line) {
+  std::string digits = std::to_string(line);
+  if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+  return digits;
+}
+
+// A script built line by line, with the reports and counts it is to give.
+struct expected_script {
+  std::string bytes;
+  std::vector<std::string> reports;
+  int lines = 0;
+  int code_lines = 0;
+
+  void add(const std::string& line, const std::string& end = "\r\n") {
+    ++lines;
+    if (line.compare(0, 3, "@;@") != 0) ++code_lines;
+    for (const std::string& report : reports_of(line, shown_number(lines))) reports.push_back(report);
+    bytes += line + end;
+  }
+};
+
 struct precheck : testing::Test {
   std::string dir = make_temp_dir();
   run_state state;
@@ -31,6 +102,16 @@
     state = run_state{};
     record_console();
     return check_script_syntax(state, dir + "/s.zyn");
+  }
+
+  // Checks the script: its reports in order, its error count and its line counts.
+  void expect_reports(const expected_script& script) {
+    EXPECT_EQ(check(script.bytes), static_cast<int>(script.reports.size()));
+    const std::string out = recorded_output();
+    EXPECT_EQ(reports_in(out), script.reports);
+    EXPECT_NE(out.find("{11}" + std::to_string(script.reports.size()) + " {10}errors found.\n"), std::string::npos);
+    EXPECT_EQ(state.total_lines, script.lines);
+    EXPECT_EQ(state.code_lines, script.code_lines);
   }
 
   // Runs zyntest on a script of the folder with a fixed seed.
@@ -59,19 +140,34 @@
   record_console();
   report_syntax_error(precheck_error::no_blank_after_command, "@IF@", 1234);
   EXPECT_EQ(recorded_output(), "{15}ERROR: {2}Line {12}1,234{2}:   Must have a space after command {15}@IF@\n");
+  for (precheck_error kind :
+       {precheck_error::no_blank_after_command, precheck_error::no_parameters, precheck_error::one_parameter}) {
+    record_console();
+    report_syntax_error(kind, "@IF@", 7);
+    EXPECT_EQ(reports_in(recorded_output()), std::vector<std::string>{report_of("7", static_cast<int>(kind))});
+  }
+}
+
+TEST(precheck_rule, kinds_of_each_line) {
+  for (const rule_row& row : rule_rows) {
+    std::vector<int> kinds = kinds_of(row.line);
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, row.kinds) << row.line;
+  }
+}
+
+// The bytes behind the end of the view are not part of the line.
+TEST(precheck_rule, reads_the_view_alone) {
+  const std::string_view whole = "@IF@ HORSE LABEL";
+  const struct {
+    std::size_t length;
+    std::vector<int> kinds;
+  } cuts[] = {{0, {}}, {3, {}}, {4, {2}}, {5, {2}}, {6, {3}}, {10, {3}}, {12, {}}};
+  for (const auto& cut : cuts) EXPECT_EQ(kinds_of(whole.substr(0, cut.length)), cut.kinds) << cut.length;
 }
 
 TEST_F(precheck, error_kinds_of_each_line) {
-  struct case_row {
-    const char* line;
-    std::vector<int> kinds;
-  };
-  const case_row rows[] = {
-      {"@IF@ HORSE LABEL", {}}, {"@IF@ HORSE", {3}},   {"@IF@ ", {2}},   {"@IF@X", {1, 2}},
-      {"@IF@XY", {1, 3}},       {"@IF@X Y", {1}},      {"@IF@  X", {}},  {"@IF@", {2}},
-      {"@IFNOT@ X", {}},        {"@if@ x", {}},        {" @IF@ X", {}},  {"@IF@\tX", {1, 3}},
-  };
-  for (const case_row& row : rows) {
+  for (const rule_row& row : rule_rows) {
     int errors = check(std::string(row.line) + "\r\n");
     std::string out = recorded_output();
     SCOPED_TRACE(row.line);
@@ -82,6 +178,37 @@
     EXPECT_EQ(count_of(out, kind2), expected[2]);
     EXPECT_EQ(count_of(out, kind3), expected[3]);
     EXPECT_NE(out.find("{11}" + std::to_string(row.kinds.size()) + " {10}errors found.\n"), std::string::npos);
+    EXPECT_EQ(reports_in(out), reports_of(row.line, "1"));
+  }
+}
+
+TEST_F(precheck, each_report_names_its_own_line) {
+  for (const char* end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+    expected_script script;
+    for (const rule_row& row : rule_rows) {
+      script.add("@;@ @IF@ X", end);  // a comment draws no error
+      script.add(row.line, end);
+    }
+    script.add("@IF@ HORSE", "");
+    expect_reports(script);
+  }
+}
+
+// The lines of the table, moved byte by byte over the end of the first block read.
+TEST_F(precheck, reports_hold_wherever_a_block_ends) {
+  constexpr std::size_t block = 64 * 1024;
+  expected_script table;
+  for (const rule_row& row : rule_rows) table.add(row.line);
+  expected_script filler;
+  while (filler.bytes.size() + 256 < block) filler.add(std::string(62, 'x'));
+  for (std::size_t before = 0; before <= table.bytes.size(); ++before) {
+    SCOPED_TRACE(before);
+    expected_script script = filler;
+    script.add(std::string(block - before - script.bytes.size() - 2, 'x'));
+    ASSERT_EQ(script.bytes.size(), block - before);
+    for (const rule_row& row : rule_rows) script.add(row.line);
+    expect_reports(script);
   }
 }
 
@@ -109,7 +236,7 @@
   std::string bytes;
   for (int i = 1; i <= 1500; ++i) bytes += (i == 1234 ? "@IF@ HORSE" : "text") + std::string("\r\n");
   EXPECT_EQ(check(bytes), 1);
-  EXPECT_NE(recorded_output().find("Line {12}1,234{2}:"), std::string::npos);
+  EXPECT_EQ(reports_in(recorded_output()), std::vector<std::string>{report_of("1,234", 3)});
   EXPECT_EQ(state.total_lines, 1500);
 }
 
@@ -124,12 +251,14 @@
 TEST_F(precheck, refuses_a_script_with_errors) {
   // One error is already enough to refuse the script.
   const struct {
-    const char* script;
+    std::vector<const char*> lines;
     int errors;
-  } rows[] = {{"ok\r\n@IF@ HORSE\r\n", 1}, {"@IF@\r\nok\r\n@IF@X\r\n", 3}};
+  } rows[] = {{{"ok", "@IF@ HORSE"}, 1}, {{"@IF@", "ok", "@IF@X"}, 3}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.script);
-    write_file(dir + "/bad.zyn", row.script);
+    expected_script script;
+    for (const char* line : row.lines) script.add(line);
+    SCOPED_TRACE(script.bytes);
+    write_file(dir + "/bad.zyn", script.bytes);
     record_console("x");
     EXPECT_EQ(run_program("bad.zyn"), 1);
     std::string out = recorded_output();
@@ -137,6 +266,7 @@
                        "{13}  Errors found, cannot run script.  Please fix them and run again.{15}\n"),
               std::string::npos)
         << out;
+    EXPECT_EQ(reports_in(out), script.reports);
     EXPECT_EQ(out.find("Press any key"), std::string::npos);
     EXPECT_EQ(out.find("ZYN Testing Done."), std::string::npos);
   }
@@ -174,12 +304,9 @@
   }
   EXPECT_EQ(check(bytes), 6);
   const std::string out = recorded_output();
-  std::size_t at = 0;
-  for (const auto& row : rows) {
-    const std::size_t found = out.find("Line {12}" + std::string(row.shown) + "{2}:", at);
-    ASSERT_NE(found, std::string::npos) << row.line << " in order";
-    at = found + 1;
-  }
+  std::vector<std::string> expected;
+  for (const auto& row : rows) expected.push_back(report_of(row.shown, 3));
+  EXPECT_EQ(reports_in(out), expected);
   EXPECT_EQ(state.total_lines, 70000 - 65536);
   // 19,999 comments (line 32,768 is a bad line): 50,001 code lines, read as signed 16 bits.
   EXPECT_EQ(state.code_lines, 50001 - 65536);
@@ -213,6 +340,14 @@
   const run_state disk_state = state;
   EXPECT_EQ(disk_errors, bad_lines + 2);
   EXPECT_EQ(disk_state.total_lines, lines + 2);
+  std::vector<std::string> until_then;  // the reports of the lines before the one whose CR ends the block
+  for (int line = 1; line < lines; ++line) {
+    if (line % 3 != 0) until_then.push_back(report_of(shown_number(line), 3));
+  }
+  std::vector<std::string> whole = until_then;
+  whole.push_back(report_of(shown_number(lines + 1), 2));
+  whole.push_back(report_of(shown_number(lines + 2), 3));
+  EXPECT_EQ(reports_in(disk_out), whole);
   {
     const file_snapshot_scope snapshot;
     EXPECT_EQ(check(bytes), disk_errors);
@@ -236,6 +371,7 @@
   const std::string out = recorded_output();
   EXPECT_EQ(count_of(out, kind3), static_cast<std::size_t>(bad_lines));
   EXPECT_EQ(count_of(out, kind2), 0u);
+  EXPECT_EQ(reports_in(out), until_then);
 }
 
 // A script that cannot be opened ends the pre-check with the counts at 0,
